The confirmation tests cover only screens that ask before a set. The header of `GenericScreenSpec` promises that a screen whose `ConfirmSet` is `nullptr` asks nothing, but these tests do not check that. A panel that put up a box before every set, question or not, would still pass them. Please cover the other half for the reboot, reset, file delete and image control screens. With the question taken out, one click must send exactly one set and show no box, both from the editor and from the table's Edit dialog. The existing checks must stay.

The comment at the top of the tests states their scope: writes that restart the switch or erase something are asked about first, Cancel sends nothing, and OK sends the set. All of that concerns screens that have a question. The comment on `ConfirmSet` in `GenericScreenSpec` makes a second promise, that `nullptr` asks nothing, and this scope leaves that promise out.

The gap matters because the question is optional data in a screen's row, and most configuration screens probably leave it unset. If the panel began to confirm every set, perhaps with an empty text or a generic one when the row has none, operators would get a box on harmless writes. The tests that expect a question would not notice, because the screens they open do have one and would still show the right text.

Take the `reboot` case as an example. Today it opens `DeviceRebootScreen` as the catalogue defines it, so the box always has a reason to appear. With the question removed, the expected result after one click on Set Checked is an empty `Dialogs::ShownTexts()` and `actions.sets` equal to 1. A panel that always confirms would leave one text in that list instead, and the comparison would fail and print that text.

I could look for catalogue screens that have no question and open those. That would compare different screens, though, with other controls and other objects, and the scripted agent is written for these few. Copying the row and clearing only `ConfirmSet` is a tighter control: title, descriptors and every other field are the same, so a difference in behaviour can come only from the question. It also reuses the three editor cases as they stand, so a case added later gets both tests.

The fixture therefore gets `openUnasked`, which copies the row into a member, clears `ConfirmSet` and calls the existing `open`. The copy is a member rather than a local variable on purpose. The catalogue rows live as long as the program, so something in the form may keep a reference to its row; I have not checked that it does not. The member is declared before `form`, so it is destroyed after it, and the row outlives the form even when an assertion leaves a test early.

Both editor tests have to put a value into the first item's control, which is a combo box for some screens and a line edit for others. That branch now sits inline in the existing test. I move it into a small static helper, `choose`, with the same two casts and the same calls, so for `reboot` it still selects the entry found by `findText("reboot")`, and for `file_delete` it still calls `setText("config.cfg")`. The existing dialog test picks `delete` from a combo box in the same way, so it uses the helper too.

The new editor test queues no answer before it clicks. A queued Cancel would look like a stronger trap, but when the code is right nobody consumes it, and it could stay in the queue for a later test. According to the header of `Dialogs`, a scripted box with an empty queue takes its default or first button and is still recorded. An unwanted box therefore shows up in `ShownTexts` whatever that button is, and the test does not block on it.

Checking only that no box appeared would be too weak, because a click that did nothing would pass as well. The test therefore also waits until the agent has counted one set and the binding is no longer `Busy`, and then expects one varbind in `lastSet`. It reads the texts straight after the click. A confirmation would have to come before the set is sent, and `SetBtnClick` is documented as writing synchronously, so that is the right moment to look.

The table needs a test of its own, because its set is sent from a button inside a modal dialog. The Edit click does not return while that dialog is open, so the dialog must be driven from a timer, as the existing dialog test does. Once the dialog named `EditDialog` is the active modal widget, the handler stops the timer, chooses `delete`, ticks the item and clicks the set button once. The value sent must be 3, the same integer that the existing test expects for `delete`.

Failure needs some care there. If a question did appear and its default answer were Cancel, the dialog would probably stay open, the Edit click would never return, and the test would hang instead of failing. The handler therefore calls `reject` on a dialog that is still visible after the click. A missing set button must not pass quietly either, so the recorded texts start as `not clicked` and are overwritten only after a real click. In that case the comparison with an empty list fails.

I considered sharing the whole timer driver between the two dialog tests. The existing one works through a Cancel round and then an OK round and records state in between, while the new one clicks once and cleans up. A common driver would need a callback for the middle part and would mean rewriting a test that already does its job. Some repetition is easier to read, and the existing checks stay as they are.

Together the tests pin both directions. With a question in the row, the set waits for the answer; without one, a single click gives one set and no box. The comment at the top should say so, since it describes what the tests cover. Nothing in the program itself has to change, because `GenericScreenSpec` already documents this behaviour.

@@ -1,6 +1,7 @@
 // Writes that restart the switch or erase something on it are asked about
 // first, through the dialog seam: Cancel sends nothing and keeps what the
-// operator chose, OK sends the set. The screens are the catalogue's own rows,
+// operator chose, OK sends the set. The same screens with their question taken
+// out send at once and show nothing. The screens are the catalogue's own rows,
 // opened against a scripted agent that counts the sets it receives.
 #include "app/catalogue/ConfigurationTables.h"
 #include "snmp/Messages.h"
@@ -109,7 +110,23 @@
         }));
     }
 
+    // Opens the screen of `spec` with its question taken out; the rest of the row stays as it is.
+    void openUnasked(const GenericScreenSpec& spec) {
+        unasked = spec;
+        unasked.ConfirmSet = nullptr;
+        open(unasked);
+    }
+
+    // Puts `value` into an item's control, a combo box or a line edit.
+    static void choose(QWidget* control, const char* value) {
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            combo->setCurrentIndex(combo->findText(value));
+        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->setText(value);
+    }
+
     ActionAgent actions;
+    GenericScreenSpec unasked; // openUnasked's row; declared before the form so that it outlives it
     std::unique_ptr<TConfigForm> form;
 };
 
@@ -131,10 +148,7 @@
     // The first item's control is either a combo box or a line edit, and the case's value is put
     // into whichever it is.
     QWidget* control = editor->Edits->Items.at(0).Control;
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        combo->setCurrentIndex(combo->findText(c.value));
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(c.value);
+    choose(control, c.value);
     // Check All ticks the items, and that is what enables Set Checked.
     editor->Buttons->CheckAllBtn->click();
     ASSERT_TRUE(editor->Buttons->SetCheckedBtn->isEnabled());
@@ -171,6 +185,23 @@
     ASSERT_EQ(actions.lastSet.size(), 1u);
 }
 
+// Without a question in the row, the first click on Set Checked sends the set. No answer is queued:
+// a box that appears all the same is recorded, and the comparison below names its text.
+TEST_P(ConfirmSetEditorTest, SetCheckedWithoutQuestionSendsAtOnce) {
+    const EditorCase& c = GetParam();
+    openUnasked(*c.spec);
+    TSNMPEditorPanel* editor = form->Panel();
+    ASSERT_NE(editor, nullptr);
+    choose(editor->Edits->Items.at(0).Control, c.value);
+    editor->Buttons->CheckAllBtn->click();
+    ASSERT_TRUE(editor->Buttons->SetCheckedBtn->isEnabled());
+
+    editor->Buttons->SetCheckedBtn->click();
+    EXPECT_EQ(Dialogs::ShownTexts(), QStringList()) << "a screen without a question showed a box";
+    ASSERT_TRUE(WaitUntil([&] { return actions.sets == 1 && !form->CurrentBinding->Busy; }));
+    ASSERT_EQ(actions.lastSet.size(), 1u);
+}
+
 // Cases are named by their name field, for example Screens/ConfirmSetEditorTest.SetChecked/reboot.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ConfirmSetEditorTest,
@@ -211,8 +242,7 @@
         driver.stop();
         // Item 1 is the action column; choosing delete and ticking it gives Set Checked something
         // to send.
-        auto* combo = qobject_cast<QComboBox*>(table->Edits->Items.at(1).Control);
-        combo->setCurrentIndex(combo->findText("delete"));
+        choose(table->Edits->Items.at(1).Control, "delete");
         table->Edits->Items.at(1).CheckBox->setChecked(true);
         auto* set = dialog->findChild<QPushButton*>("SetCheckedBtn");
         if (!set)
@@ -241,4 +271,41 @@
     EXPECT_EQ(actions.lastSet[0].value.integer, 3); // delete
 }
 
+// The Edit dialog of the same table without the question: one click sends the set.
+TEST_F(ConfirmSetTest, ImageControlEditDialogWithoutQuestionSendsAtOnce) {
+    openUnasked(MultipleImageControlScreen);
+    auto* table = qobject_cast<TSNMPListViewPanel*>(form->Panel());
+    ASSERT_NE(table, nullptr);
+    table->List->ListView->Select(0);
+    QCoreApplication::processEvents();
+
+    // This text stays if the driver never clicked the set button.
+    QStringList shown{QStringLiteral("not clicked")};
+    QTimer driver;
+    driver.setInterval(10);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != "EditDialog")
+            return;
+        driver.stop();
+        choose(table->Edits->Items.at(1).Control, "delete");
+        table->Edits->Items.at(1).CheckBox->setChecked(true);
+        if (auto* set = dialog->findChild<QPushButton*>("SetCheckedBtn")) {
+            set->click();
+            shown = Dialogs::ShownTexts();
+        }
+        // A dialog left open would keep the Edit click below from returning.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    driver.start();
+    table->Buttons->EditBtn->click();
+    driver.stop();
+
+    EXPECT_EQ(shown, QStringList());
+    ASSERT_TRUE(WaitUntil([&] { return actions.sets == 1; }));
+    ASSERT_EQ(actions.lastSet.size(), 1u);
+    EXPECT_EQ(actions.lastSet[0].value.integer, 3); // delete
+}
+
 } // namespace
